The insert, update and delete statements for Quarn are kept as half-finished SQL while their fields are collected. AddField decides on separators by looking at how the text ends. A delete reads as an update until EndStatement overwrites its first line, and an insert lacks its closing brackets until then. This makes the statement code hard to follow and risky to extend. StatementText should return the whole statement, in the form its kind calls for, at any point after BeginStatement. The SQL that EndStatement logs and prepares must stay exactly as it is now.

The statement code keeps its state in line1_ and line2_, and both are pieces of SQL that are incomplete for most of their life. BeginStatement puts an opening such as "Insert into ", the table name and an open bracket into line1_, and "Values (" into line2_. AddField appends to both, and EndStatement closes the brackets. Anyone who reads line1_ in between has to know how far the construction has come.

The first consequence is how AddField finds out whether a comma is due. It has no record of whether a field came before, so it examines the text: for an insert it asks whether line1_ ends with an opening bracket, for an update whether it ends with " set ", and for a condition whether line2_ still equals "Where ". The opening text is therefore written in BeginStatement and recognised again in AddField. If someone changes the spelling in one place and not in the other, the result is broken SQL and no compiler error.

The second consequence concerns deletes. BeginStatement starts every kind other than an insert as an update, because a deactivation field may turn the delete into a mere marking of the record. When no such field arrives, EndStatement throws line1_ away and writes "Delete from " with the table name over it. Until that moment StatementText gives an update for something that is going to be a delete.

Take a delete on a table T with an ordinary field A and a key B that is folded to upper case. Under the present lines, StatementText after the two AddField calls gives "Update T set " and, on the second line, "Where B = Upper(:B)". Only EndStatement turns the first line into "Delete from T". With the lists kept apart from the keywords, line1_ is empty and line2_ is "B = Upper(:B)", so the text reads "Delete from T" and "Where B = Upper(:B)" both before and after EndStatement.

An insert shows the same pattern. The currency writer begins a statement on Waehrungen and adds Waehrexternkey with the upper flag. For an insert with that one field, line1_ now holds "Insert into Waehrungen (Waehrexternkey" and line2_ holds "Values (Upper(:Waehrexternkey)", both without their closing bracket. In the new form line1_ is just "Waehrexternkey" and line2_ is "Upper(:Waehrexternkey)". StatementText puts the keywords and both brackets around them, and the finished SQL is identical to what EndStatement prepares today.

So I let the two members hold only what AddField collects: columns or assignments in line1_, values or conditions in line2_. Whether a separator is needed then becomes the plain question of whether the list is empty, and a small helper answers it for all of these lists. The keywords move into three functions, one for each form of statement, where a reader can see the complete SQL at a glance. StatementText picks the form from statementKind_ and deactivation_.

I considered a separate builder class with its own string lists. It would need a new member in the class declaration, while the two existing strings are enough once they stop carrying keywords. I also considered keeping the present layout and adding a flag for "first field seen". That would remove the check on the text ending but leave the delete disguised as an update, which is the more confusing half of the problem.

AddField gets shorter and can follow the order of the decisions. An insert takes each field in the same way, whatever its field kind. After that, a key field is always a condition, for an update as well as for a delete, so it needs only one branch. What remains is an assignment for an update, and for a delete only the deactivation field, which contributes its name with " = 1". Ordinary fields in a delete still leave no trace, and the setters still skip parameters that the statement lacks.

A statement without any key field deserves care. Today line2_ stays at "Where ", the SQL ends there, and the server has to reject it as incomplete. A composing function could easily drop the Where when there are no conditions, which looks tidier and would be dangerous, because such an update or delete would reach every row of the table. I therefore keep the Where unconditionally and state the reason in a comment beside the two functions. The outcome for a caller that forgets the key is the same refusal as now.

The kind may also be kNothing, the value for a delete that finds no row. The writers probably return before they begin a statement in that case. If one did not, the present lines would treat the fields as for a delete and leave the update form standing, since EndStatement rewrites line1_ for kDelete alone. The selection in StatementText keeps that: insert first, then a delete without deactivation, and the update form for everything else.

EndStatement is left with two tasks, logging the text and preparing it. I read StatementText once into a local, so that the log entry and the prepared statement are certain to be the same string. A side effect is that calling EndStatement twice for one insert is now harmless, whereas the present lines would append a second closing bracket to each line.

For callers, the visible difference is limited to StatementText between BeginStatement and EndStatement, which now returns the whole statement as it stands so far. Before the very first BeginStatement the text is meaningless both now and afterwards, and nobody should rely on it. The class is implemented in several source files, and the writers work through BeginStatement, AddField and EndStatement. It still has to be checked that none of them reads line1_ or line2_ directly, because the contents of both change.

The existing tests compare StatementText with expected texts, and those cover the finished form. They should pass unchanged, which is the main safeguard for a rewrite that must not alter the SQL. I would make sure they include an insert with two fields, an update with two assignments and two keys, a delete with an ordinary field, and a delete with a deactivation field. For the last one, with C as the deactivation field and B as the folded key, the expected text is "Update T set C = 1" followed by "Where B = Upper(:B)".

New tests should ask for StatementText before EndStatement, which is where the behaviour differs. A delete with only a key must read "Delete from" straight away and switch to the update form as soon as a deactivation field is added. An insert must have both closing brackets after each added field. An update without a key should also be pinned, with its second line ending in "Where ", so that nobody later removes the Where in the belief that it is a leftover.

@@ -4,7 +4,10 @@
  * and Export then puts each row into one transaction that is committed or rolled back as a whole.
  * FindExisting decides between insert and update by what Quarn already holds. A statement is built
  * in the fixed order BeginStatement, AddField, EndStatement, parameter setters, ExecuteStatement,
- * which share line1_, line2_ and statement_. The look-ups and new keys depend on currentFirmaID_,
+ * which share line1_, line2_ and statement_. line1_ and line2_ hold only the lists that AddField
+ * collects, without keywords or outer brackets; StatementText puts the SQL around them and so gives
+ * a whole statement at any time after BeginStatement.
+ * The look-ups and new keys depend on currentFirmaID_,
  * so it must be set before them.
  */
 #include "accounting/uExportWorkerQuarn.h"
@@ -77,6 +80,45 @@
   if (const auto* base = dynamic_cast<const qdl::BaseError*>(&error)) return base->text();
   if (const auto* sql = dynamic_cast<const db::SqlError*>(&error)) return sql->message();
   return QString::fromUtf8(error.what());
+}
+
+// The separators inside a statement: one for columns, values and assignments, one for conditions.
+const QString kComma = QStringLiteral(", ");
+const QString kAnd = QStringLiteral(" and ");
+
+// Adds one part to a list of columns, values, assignments or conditions; the first part takes no
+// separator.
+void AppendPart(QString& list, const QString& separator, const QString& part) {
+  if (!list.isEmpty()) list += separator;
+  list += part;
+}
+
+// How a statement refers to the value of a field. The column name doubles as the parameter name,
+// which the setters and the length check rely on; with `upper` the server folds the value.
+QString ParameterText(const QString& name, bool upper) {
+  return upper ? QStringLiteral("Upper(:") + name + u')' : u':' + name;
+}
+
+// "A = :A" or "A = Upper(:A)"; the same text assigns a value and compares a key.
+QString EqualsParameter(const QString& name, bool upper) {
+  return name + QStringLiteral(" = ") + ParameterText(name, upper);
+}
+
+// The three forms of a statement follow, each in two lines.
+QString InsertText(const QString& table, const QString& columns, const QString& values) {
+  return QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns +
+         QStringLiteral(")\nValues (") + values + u')';
+}
+
+// Update and delete keep their "Where" even when there is no condition: the server then refuses
+// the statement, whereas without the "Where" it would reach every row of the table.
+QString UpdateText(const QString& table, const QString& assignments, const QString& conditions) {
+  return QStringLiteral("Update ") + table + QStringLiteral(" set ") + assignments +
+         QStringLiteral("\nWhere ") + conditions;
+}
+
+QString DeleteText(const QString& table, const QString& conditions) {
+  return QStringLiteral("Delete from ") + table + QStringLiteral("\nWhere ") + conditions;
 }
 
 // An empty text binds as an empty text, never as NULL.
@@ -371,77 +413,57 @@
 // ---- statements -----------------------------------------------------------------------------
 
 void TExportWorkerQuarn::BeginStatement(const QString& table, int kind) {
-  // Both other kinds start as an update, because a delete may turn out to be a mere deactivation;
-  // EndStatement settles that. The old statement is dropped so that no parameter can reach it
-  // while the new one is built.
+  // Every kind starts with two empty lists; StatementText chooses the form of the SQL. The old
+  // statement is dropped so that no parameter can reach it while the new one is built.
   statementKind_ = kind;
   statementTable_ = table;
   deactivation_ = false;
   statement_.reset();
-  if (kind == kInsert) {
-    line1_ = QStringLiteral("Insert into ") + table + QStringLiteral(" (");
-    line2_ = QStringLiteral("Values (");
-  } else {
-    line1_ = QStringLiteral("Update ") + table + QStringLiteral(" set ");
-    line2_ = QStringLiteral("Where ");
-  }
-}
-
-// The column name doubles as the parameter name, which the setters and the length check rely on.
-// For an insert, A and then B with `upper` give "(A, B" and "(:A, Upper(:B)"; for an update with B
-// as key they give "set A = :A" and "Where B = Upper(:B)".
+  line1_.clear();
+  line2_.clear();
+}
+
+// line1_ collects the columns of an insert or the assignments of an update, line2_ the values of
+// an insert or the conditions of the other kinds. For an insert, A and then B with `upper` give
+// "A, B" and ":A, Upper(:B)"; for an update with B as key they give "A = :A" and "B = Upper(:B)".
 void TExportWorkerQuarn::AddField(const QString& name, bool upper, int fieldKind) {
-  const QString reference =
-      upper ? QStringLiteral("Upper(:") + name + u')' : u':' + name;
-  const auto addCondition = [&] {
-    if (line2_ != QStringLiteral("Where ")) line2_ += QStringLiteral(" and ");
-    line2_ += name + QStringLiteral(" = ") + reference;
-  };
-  switch (statementKind_) {
-    case kInsert:
-      if (!line1_.endsWith(u'(')) {
-        line1_ += QStringLiteral(", ");
-        line2_ += QStringLiteral(", ");
-      }
-      line1_ += name;
-      line2_ += reference;
-      break;
-    case kUpdate:
-      if (fieldKind == fkKey) {
-        addCondition();
-      } else {
-        if (!line1_.endsWith(QStringLiteral(" set "))) line1_ += QStringLiteral(", ");
-        line1_ += name + QStringLiteral(" = ") + reference;
-      }
-      break;
-    // Ordinary fields leave no trace in a delete. The setters skip parameters the statement lacks,
-    // so the same sequence of calls serves all kinds.
-    default:  // delete
-      if (fieldKind == fkKey) {
-        addCondition();
-      } else if (fieldKind == fkDeactivation) {
-        if (!line1_.endsWith(QStringLiteral(" set "))) line1_ += QStringLiteral(", ");
-        line1_ += name + QStringLiteral(" = 1");
-        // Keeps the "Update ... set" form in EndStatement: the record stays and is only marked
-        // with 1.
-        deactivation_ = true;
-      }
-      break;
+  // An insert writes every field alike, whatever its field kind.
+  if (statementKind_ == kInsert) {
+    AppendPart(line1_, kComma, name);
+    AppendPart(line2_, kComma, ParameterText(name, upper));
+    return;
+  }
+  // The other kinds find their row by the key fields.
+  if (fieldKind == fkKey) {
+    AppendPart(line2_, kAnd, EqualsParameter(name, upper));
+    return;
+  }
+  if (statementKind_ == kUpdate) {
+    AppendPart(line1_, kComma, EqualsParameter(name, upper));
+    return;
+  }
+  // Ordinary fields leave no trace in a delete. The setters skip parameters the statement lacks,
+  // so the same sequence of calls serves all kinds.
+  if (fieldKind == fkDeactivation) {
+    AppendPart(line1_, kComma, name + QStringLiteral(" = 1"));
+    // Makes StatementText choose the update form: the record stays and is only marked with 1.
+    deactivation_ = true;
   }
 }
 
 void TExportWorkerQuarn::EndStatement() {
-  if (statementKind_ == kInsert) {
-    line1_ += u')';
-    line2_ += u')';
-  } else if (statementKind_ == kDelete && !deactivation_) {
-    line1_ = QStringLiteral("Delete from ") + statementTable_;
-  }
-  qdl::debugLog(QStringLiteral("Export SQL"), StatementText());
-  statement_ = connection_->prepare(StatementText());
-}
-
-QString TExportWorkerQuarn::StatementText() const { return line1_ + u'\n' + line2_; }
+  const QString text = StatementText();
+  qdl::debugLog(QStringLiteral("Export SQL"), text);
+  statement_ = connection_->prepare(text);
+}
+
+// Puts the SQL around the two lists. A delete becomes an update once AddField has met a
+// deactivation field, since the record is then marked and not removed.
+QString TExportWorkerQuarn::StatementText() const {
+  if (statementKind_ == kInsert) return InsertText(statementTable_, line1_, line2_);
+  if (statementKind_ == kDelete && !deactivation_) return DeleteText(statementTable_, line2_);
+  return UpdateText(statementTable_, line1_, line2_);
+}
 
 // Does nothing without a prepared statement or when it has no such parameter, as with ordinary
 // fields in a delete.
